The Polish texts on the result screen depend on how the web site's address happens to be written. With no address, the ranking note and the league note both break off after "na stronie", pointing the player to a page without a name. An address whose scheme is in capitals keeps that scheme in the text, and a blank before or after the address keeps the scheme or the closing slash in place. The site should be named cleanly in these cases too, and with no address both notes should still read as finished sentences. The English note should stay as it is.

Both Polish notes are built the same way. placeNote() and leagueNote() take the address, run it through siteName(), change its case and attach the result to a fixed text ending in "na stronie ". Neither looks at whether siteName() returned anything, so the texts are only as good as the address they receive.

An empty address is an ordinary input here. The result screen passes std::string() to placeNote() when main->constants is null, and the account screen does the same with siteName(). For an empty site, placeNote() with lng 1 currently returns "(wg punktów doświadczenia, więcej na stronie )", and leagueNote() returns "Aktualny ranking znajdziesz na stronie " with a trailing space. In both cases the player is sent to a page that is never named.

The second weakness is in siteName() itself. It compares the front of the address with "https://" and "http://" through rfind() at position 0, which is an exact comparison, so a scheme in capitals does not match. Take an address made of HTTPS://, the word Ranking and a closing slash. The present code removes only the slash, and placeNote() then lower-cases what is left, scheme included. The comment in leagueNote() already admits that siteName() knows the scheme in lower case only, and works around it by doing the upper-casing afterwards. That order protects against our own case change, but not against an address that arrives in capitals.

Blanks defeat the same two checks. A leading space moves the scheme away from position 0, so it stays. A trailing space means that s.back() is not '/', so the loop stops at once and the closing slash stays as well. Such an address probably comes from a configured value, where a stray blank or line end is easy to leave behind. I treat the space, tab, carriage return and newline as blanks.

The address handling belongs in siteName() rather than in the two notes. The account screen also calls siteName() and upper-cases the result, so it benefits from the same cleaning without a change of its own. The choice of wording, on the other hand, belongs in the notes. siteName() should go on returning an empty string for an empty address, because a substitute phrase there would leak into callers that expect a site name.

For the scheme I considered lower-casing the whole address before the comparison, but then siteName() would return a different spelling from the one it was given. A small helper, startsWithScheme(), lower-cases only a copy of the first characters, as many as the scheme has, and compares those. The remainder keeps its case, so the Ranking example comes out of siteName() as "Ranking", then as "ranking" in placeNote() and "RANKING" in leagueNote(). If the address is shorter than the scheme, substr() simply returns the shorter text and the comparison fails.

Lower-casing is now needed in two places, so it moves into a helper called lowered(), with uppered() as its counterpart for the league note. Both keep the unsigned char parameter, and the explanation of why it matters moves with them. For blanks I prefer a fixed set of four characters to std::isspace(), whose answer for bytes outside ASCII depends on the locale; part of a multi-byte letter should not be mistaken for a blank.

At the end of the address, blanks and slashes are removed in one loop, because they can come in either order. A slash followed by a space and a space followed by a slash both disappear. An address that consists only of a scheme also ends up empty: "HTTPS://" gives "HTTPS:" today, since only the two slashes are removed, and will give an empty string. The order of the scheme loop stays the same, https before http, so a clean lower-case address passes through the same steps as before.

The notes then need wording for an empty name. In placeNote() the sorting is useful information on its own, so the text becomes "(wg punktów doświadczenia)", without the clause about the page. In leagueNote() the page is the whole point of the sentence, and an empty line would lose the hint that a ranking exists. I therefore let it end in words, "Aktualny ranking znajdziesz na stronie gry", which refers to the game's own page. Checking after siteName() rather than before it means that an address of blanks, or of a bare scheme, gets the same wording as an empty one.

The English branch of placeNote() returns before the site is considered, so it is unaffected. Two comments have to follow the behaviour: the remark in leagueNote() about lower case only becomes false and goes, and the description at the top of the file should say that the texts can stand without a site. The signatures stay as they are, so callers compile unchanged.

A test should pin both Polish notes for an empty address, for one of blanks only and for a bare scheme in capitals. It should also check siteName() with a mixed-case scheme, with blanks on each side and with a blank on either side of the closing slash, and confirm that the case of the name itself survives. A plain lower-case address with a closing slash belongs beside these, to show that its result does not move. If an existing test expects the unfinished sentence for an empty site, it would have to be reconsidered, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Works out what the result screen shows from plain values: it keeps no state, and the same input
  * gives the same answer. expToAdd() is the centre of the experience rules, joining baseExp() with
  * a bonus by result, where win and loss share one formula in moraleBonus() and differ only in
- * their limits. The text functions build on placeChange() and siteName().
+ * their limits. The text functions build on placeChange() and siteName(). siteName() accepts the
+ * address with blanks around it and its scheme in any case; where it leaves nothing, the texts
+ * stand without a site.
  */
 #include "online/GameResultRules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,31 @@
     const int64_t r = std::clamp<int64_t>(rest, 0, span);
     const int64_t num = topNum * span + r * (floorValue * 66 - topNum);
     return static_cast<uint64_t>(num / (66 * span));
+}
+
+// The text in lower case, byte by byte.
+// The unsigned char parameter matters, here and in uppered(): tolower() and toupper() are undefined
+// for negative values, which bytes outside ASCII can have as plain char.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The text in upper case, byte by byte.
+std::string uppered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// A fixed set instead of isspace(), whose answer for bytes outside ASCII depends on the locale.
+bool isBlank(char c) {
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// Whether `s` begins with `scheme` in any mix of cases; `scheme` itself is given in lower case.
+// Only a copy of the front is lower-cased, so the address keeps its own spelling.
+bool startsWithScheme(const std::string& s, std::string_view scheme) {
+    return lowered(s.substr(0, scheme.size())) == scheme;
 }
 
 }  // namespace
@@ -82,27 +110,28 @@
 
 std::string GameResultRules::placeNote(unsigned lng, const std::string& site) {
     if (lng != 1) return "(sorted by experience points)";
-    std::string s = siteName(site);
-    // The unsigned char parameter matters: tolower() is undefined for negative values, which bytes
-    // outside ASCII can have as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string s = lowered(siteName(site));
+    // Without a site the note still tells how the ranking is sorted, and leaves out the page.
+    if (s.empty()) return "(wg punktów doświadczenia)";
     return "(wg punktów doświadczenia, więcej na stronie " + s + ")";
 }
 
 std::string GameResultRules::leagueLine() { return "ROZGRYWKI LIGOWE"; }
 
 std::string GameResultRules::leagueNote(const std::string& site) {
-    // The scheme is cut off before the upper-casing, because siteName() recognises it in lower
-    // case only.
-    std::string s = siteName(site);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string s = uppered(siteName(site));
+    // The page is the whole point of this sentence, so without a site it is named in words.
+    if (s.empty()) return "Aktualny ranking znajdziesz na stronie gry";
     return "Aktualny ranking znajdziesz na stronie " + s;
 }
 
 std::string GameResultRules::siteName(const std::string& url) {
-    std::string s = url;
-    for (const std::string scheme : {"https://", "http://"})
-        if (s.rfind(scheme, 0) == 0) s = s.substr(scheme.size());
-    while (!s.empty() && s.back() == '/') s.pop_back();
+    // Leading blanks go first, because the scheme is looked for at the very front.
+    const auto first = std::find_if_not(url.begin(), url.end(), isBlank);
+    std::string s(first, url.end());
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (startsWithScheme(s, scheme)) s = s.substr(scheme.size());
+    // One loop for both, since a blank can stand before the closing "/" as well as after it.
+    while (!s.empty() && (s.back() == '/' || isBlank(s.back()))) s.pop_back();
     return s;
 }
